On a machine where /etc/machine-id is missing, empty or otherwise invalid, uniqueIdentifier returns nullopt, even when D-Bus has a perfectly good machine id of its own in /var/lib/dbus/machine-id. That can happen on systems without systemd and in minimal images, and the application then has no identifier for a machine that does have one. When the default location yields no valid id, please use the D-Bus one. Identifiers on machines with a valid /etc/machine-id must stay as they are, and a path set to anything other than the default must remain the sole source.

Today uniqueIdentifier opens exactly one file, the one machineIdPath() returns. If the stream does not open, it returns nullopt straight away. If it does open, the function reads up to 64 bytes, drops one trailing newline and returns whatever appSpecificIdentifier makes of the text. There is no second chance in either case, so the answer depends entirely on that single file.

On Linux that is narrower than it needs to be. The default path is /etc/machine-id, but the D-Bus daemon has its own location for the same kind of id, /var/lib/dbus/machine-id. Many distributions link one to the other, and there the second location adds nothing. Without systemd, however, the D-Bus file can be the only one that exists, and an image can ship an empty /etc/machine-id to be filled in later. The machine then has a usable id that this function does not look for.

This matters because the application data code asks Device::currentDevice() for the identifier and passes the optional on. A nullopt there means the machine goes without an identifier, although the header promises nullopt for a machine that has no valid machine id. A machine with a valid D-Bus id does not really fit that description.

The central decision is when to look at the second file. I want it only when the configured path equals kDefaultMachineIdPath. Someone who calls setMachineIdPath with another path has named a specific file, and quietly answering from a system file would be surprising. The existing tests depend on this as well: they point the device at a missing file in their own directory and expect nullopt. An unconditional fallback would make that result depend on whether the test machine has a D-Bus id.

Changing the default path itself is not a good alternative. It would alter which file is consulted first on every machine, and wherever the two files hold different ids the identifier would change. Identifiers are supposed to be the same on every run, so /etc/machine-id has to keep its priority, and the D-Bus file should only matter where the present answer is nullopt.

I also considered checking only whether the first file exists and choosing the path from that. It is shorter, but it misses the empty or half-prepared file, which is as likely as an absent one. The better criterion is whether the file yields an identifier. appSpecificIdentifier already returns nullopt for a malformed or all-zero id according to its declared contract, so looping over the candidates and returning the first identifier reuses that check. I do not need a second validator that could drift from the first.

That leads to two small helpers in the anonymous namespace. machineIdCandidates takes the configured path and returns it, followed by the D-Bus path when the configured one is the default. readMachineIdText holds the reading code, which now has to run for more than one file. It keeps the same 64-byte buffer, the same use of gcount and the same removal of a single newline, so a given file produces the same text as before. The buffer size gets a name, because the reason for it being larger than a normal file deserves to sit next to the number.

Take a machine with no /etc/machine-id and a D-Bus file containing 0123456789abcdef0123456789abcdef and a newline. At present the stream for /etc/machine-id fails to open and the result is nullopt. With the fallback, the first candidate gives no text and is skipped. The second gives 33 bytes, which become 32 characters once the newline is dropped, and appSpecificIdentifier turns them into an identifier. It is the same identifier the machine would get if that line stood in /etc/machine-id, because only the text and the appId go into the call.

Now take an /etc/machine-id that contains the word uninitialized and a newline, which systemd can leave there during a first boot. The present code reads 14 bytes, trims them to 13 characters and returns nullopt because the length is not 32. Under the new loop that text still gives no identifier, but the loop goes on to the D-Bus file. If that file is missing or invalid too, the loop runs out and the result is nullopt, as it is today.

Stability over time deserves a thought, since /etc/machine-id may be filled in after the fallback has been used. systemd's setup tool normally takes over an existing D-Bus id when it creates the file, so the identifier should probably stay the same in that case. If an administrator writes an unrelated id there instead, the identifier changes, and I accept that, because the primary file is the authoritative one. A linked D-Bus file merely costs a second small read when the first one has failed.

Locking needs no change. machineIdPath() copies the path under m_mutex and releases the lock before returning, so both files are read without holding it. The candidate list is built from that copy, so a concurrent setMachineIdPath cannot mix two configurations within one call. The descriptive comment at the top does have to change, because it says that the text comes from one path, and a short remark at setMachineIdPath should state that other paths get no fallback.

For tests, the important case to pin down is that a custom path with a missing or malformed file still gives nullopt, including on a machine that has a valid D-Bus id. A valid file at a custom path should also keep giving the same value as appSpecificIdentifier called with its text. The fallback itself reads fixed system locations, so a unit test cannot set it up without control over the root file system. A container with an empty /etc/machine-id and a known D-Bus id would be the right place to check it.

@@ -1,7 +1,8 @@
 /*
  * Describes the running machine from uname, read when a Device is built without arguments, and
  * derives per-application identifiers from the machine id file. uniqueIdentifier reads that file
- * from the path kept behind the mutex. It then hands the text to the static appSpecificIdentifier,
+ * from the path kept behind the mutex and, when that path is the default one and gives no valid
+ * id, the file D-Bus keeps. It hands the text of each to the static appSpecificIdentifier,
  * which parses it, keys an HMAC with it and formats part of the digest. numericVersionPrefix trims
  * the kernel release into systemVersion; the static helpers use no member state.
  */
@@ -16,8 +17,17 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// Where D-Bus keeps its machine id. Often a link to /etc/machine-id, but on a system without
+// systemd it can be the only one of the two that holds an id.
+constexpr const char* kDBusMachineIdPath = "/var/lib/dbus/machine-id";
+
+// A machine id file is one line of 32 hex digits; read a little more so that a longer line is
+// seen as malformed, not cut to size.
+constexpr size_t kMachineIdReadSize = 64;
 
 struct UnameRecord {
     std::string systemName;
@@ -33,6 +43,37 @@
     if (uname(&record) != 0)
         return { "Linux", "", "" };
     return { record.sysname, record.release, record.machine };
+}
+
+// The files to try for a machine id, in order. Only the default path has a fallback: whoever
+// configures another file wants the id of that file or none.
+std::vector<std::filesystem::path> machineIdCandidates(std::filesystem::path configured)
+{
+    const bool isDefault = configured == Device::kDefaultMachineIdPath;
+    std::vector<std::filesystem::path> candidates;
+    candidates.push_back(std::move(configured));
+    if (isDefault)
+        candidates.emplace_back(kDBusMachineIdPath);
+    return candidates;
+}
+
+// The text of a machine id file without its newline, not yet checked to be an id. nullopt when
+// the file cannot be opened.
+std::optional<std::string> readMachineIdText(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::string contents(kMachineIdReadSize, '\0');
+    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // gcount is the number of bytes actually read: 33 for a normal file of 32 hex digits and a
+    // newline.
+    contents.resize(static_cast<size_t>(file.gcount()));
+    // Only one trailing newline is dropped; any other extra byte leaves the length off 32, so the
+    // id is rejected.
+    if (!contents.empty() && contents.back() == '\n')
+        contents.pop_back();
+    return contents;
 }
 
 } // namespace
@@ -63,6 +104,7 @@
     return m_machineIdPath;
 }
 
+// With any path but kDefaultMachineIdPath, that file is the only one uniqueIdentifier reads.
 void Device::setMachineIdPath(std::filesystem::path path)
 {
     std::lock_guard guard(m_mutex);
@@ -71,21 +113,16 @@
 
 std::optional<std::string> Device::uniqueIdentifier(std::string_view appId) const
 {
-    std::ifstream file(machineIdPath());
-    if (!file)
-        return std::nullopt;
-    // The file is one line of 32 hex digits; read a little more so that a
-    // longer line is seen as malformed, not cut to size.
-    std::string contents(64, '\0');
-    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
-    // gcount is the number of bytes actually read: 33 for a normal file of 32 hex digits and a
-    // newline.
-    contents.resize(static_cast<size_t>(file.gcount()));
-    // Only one trailing newline is dropped; any other extra byte leaves the length off 32, so the
-    // id is rejected.
-    if (!contents.empty() && contents.back() == '\n')
-        contents.pop_back();
-    return appSpecificIdentifier(contents, appId);
+    // The first file with a valid id decides. appSpecificIdentifier does the checking, so a file
+    // with an empty, malformed or all-zero id is passed over just like a missing one.
+    for (const std::filesystem::path& path : machineIdCandidates(machineIdPath())) {
+        std::optional<std::string> machineId = readMachineIdText(path);
+        if (!machineId)
+            continue;
+        if (auto identifier = appSpecificIdentifier(*machineId, appId))
+            return identifier;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Device::appSpecificIdentifier(std::string_view machineId, std::string_view appId)
